A background check of external files gives up everything at the first database error. When one slice of ids cannot be read, the ids behind it are never looked at, and changed files that were already found are dropped. When one batch of changed files cannot be read, or one record cannot be written, the remaining changed files are dropped too. A permanently damaged row therefore blocks every later check at the same place. The check should leave out the files that fail and go on with the others. Locks, cancels, a lost connection and failures that do not cease should end it as they do today.

The check stops at any error in the report, because mayGoOn() is false as soon as m_worker.report().hasErrors() is true. That is right for a lock, but it is also applied to an error that belongs to one file. In lookAtFiles() a failed slice ends the loop, and m_rest.fileIds then becomes an empty vector. The ids behind the slice are neither looked at nor postponed.

The damage goes further than the ids. An empty m_rest.fileIds is exactly the condition under which run() calls treatModified(). There mayGoOn() is still false because the error stands in the report, so isRead stays false and modified.clear() throws away what the earlier, successful slices found. The intention is that the next check tries again, but the ids are sorted ascending, so a permanently damaged row is met at the same place with the same result.

Take 5000 ids, with the one at position 2500 having a row that cannot be read. Today positions 0 to 1999 pass, the slice from 2000 to 3999 fails, and the loop ends. Positions 4000 to 4999 are never looked at, and a changed file at position 10 is not refreshed either. If the row stays damaged, every later check of these ids ends like this.

The second half of the operation has the same weakness. FileRefresh::write() is documented to leave the other files alone when one fails, so a batch can be written except for one record. The error of that record remains in the report, treat() returns mayGoOn(), which is false, and treatModified() clears the map. All later batches are lost because of one record, although the current batch was nearly complete.

The simplest remedy would be to forget the error and step over the whole slice. That would let the check reach the end, but up to 2000 files would stay unchecked forever because of one neighbour. Going through a failed slice file by file would be exact, but it costs about 2000 statements where a handful suffice. Halving the failed portion finds the culprit in a few steps, so I want a small helper, Portions, that keeps the position, the end of the range known to fail, and the number of failures in a row.

With the same 5000 ids the new walk behaves as follows. The slice at 2000 fails, then its first 1000 fail, and then the 500 from 2000 to 2499 pass. From 2500 the portions of 250, 125, 62, 31, 15, 7, 3 and 1 fail, and position 2500 is left out. Positions 2501 and 2502 are looked at singly, since they belonged to the failing portion of three. After that a full slice starts at 2503, and the changed file at position 10 is treated at the end.

Only errors that belong to the files may be handled this way. hasFailedByItself() therefore asks for an error in the report and rules out a met lock, a lost connection and shouldEnd(). In those three cases the report is left as it is, so mayGoOn() stays false and the rest is dropped as before. It matters particularly for the lock, because run() asks hasMetLock() afterwards to decide whether to emit checkBrokenOff().

There has to be a limit, because a full disk or a missing table makes every portion fail. Halving 2000 ids down to one takes eleven failures if the damaged row comes first, so a limit of 20 in a row leaves room for that and for a few damaged neighbours. At the twentieth failure moveOn() returns false, the errors stay in the report, and the check ends the way it does now. A portion that succeeds sets the count back to zero, so scattered damaged rows do not add up.

Giving way to queued work needs care. Today the loop tests hasQueued() after every slice. If it did so after a failed one, the postponed rest would begin with the same ids, fail again and make no progress while others keep queueing work. I therefore let others in only once done() is above zero. By then at least one id has been looked at or left out, so each turn of the check shortens the rest. The price is that queued work may wait for some failing statements, which are probably short.

For changed files the reader decides how many it takes out of the map, and I want to keep that while nothing fails. So the first attempt still hands it the whole map. Only after a failure of its own do I take the first 2000 entries out and read them in portions. Paths that the reader puts off because others wait go back into the map, so run() can still postpone them. Whether a failed read leaves the map untouched still has to be checked, but the walk advances either way, because it works on whatever the map holds afterwards.

Treating needs one distinction. If some records were written or some copies removed, the others have been told through filesModified, and repeating the batch would write and announce them twice. In that case treat() forgets the errors of the files that failed and reports success. If nothing was written or removed, the error stays and treat() returns false. The batch can then be tried again in halves safely, since none of its files has changed in the database.

The portion handed to treat() is a copy of part of the batch. This is necessary because removeCopies() erases entries from the list it receives, and a second attempt must begin with the full set. The count of failures carries over from batch to batch, because begin() does not reset it. Otherwise a series of small batches that all fail would never reach the limit. Thumbnails are prepared again for each half, which I accept for a case that should be rare.

What callers notice is limited to failures. The worker still gets the operation through run(), the slices still hold 2000 ids, and without errors the signals keep their contents and order. After an error of its own, the check now tells of further files as present, missing or refreshed. A portion repeated after a failure may announce some files as present twice, which the repetition under a lock can probably already cause.

Tests should use one damaged row in the middle of several slices and expect that files before and behind it are reported and refreshed. A second case should let one record refuse its write and expect that a later batch is still refreshed, with each written file announced once. A third should make every statement fail and expect that the check ends with nothing postponed. Finally, a lock that outlasts the tries must still lead to checkBrokenOff() for a check that gives way, and queued work during a failing first slice must leave a shorter rest.

@@ -4,7 +4,9 @@
  * deleted with its tags handed on, and the rest are refreshed. Whatever is left when other work is
  * queued is posted back to the worker as m_rest. Each database step goes through outwaitLock,
  * which makes the connection impatient and repeats the step while a lock is met. The report's
- * errors are forgotten before each try, as mayGoOn stops at any error.
+ * errors are forgotten before each try, as mayGoOn stops at any error. Where a step fails by the
+ * files it works on, it is tried again on halves of them, until those to blame are left out and the
+ * others are done.
  */
 #include "fileops/operations/checkexternalfilesoperation.h"
 
@@ -32,6 +34,9 @@
 constexpr int pauseMilliseconds = 20;
 // Ids that are rarer than one in this many numbers are compared.
 constexpr qint64 numbersPerId = 8;
+// Halving a slice down to its first file takes eleven failures. This many in a row are no matter of
+// single files any more, and the check ends.
+constexpr int mostFailures = 20;
 
 /**
  * Each id once, ascending. Those of a database lie close to each other and are told apart by their places:
@@ -65,6 +70,75 @@
     std::sort(sorted.begin(), sorted.end());
     return sorted;
 }
+
+/** Whether the last step failed by what it worked on: not by a lock, a lost connection or an end. */
+bool hasFailedByItself(FileOperationWorker &worker)
+{
+    return worker.report().hasErrors() && !worker.hasMetLock() && !worker.isConnectionLost() &&
+           !worker.shouldEnd();
+}
+
+/**
+ * Leads through a list in portions, and around the items that make a step fail. A portion that fails is
+ * halved until the item to blame stands alone, and that one is left out.
+ */
+class Portions
+{
+public:
+    /** Starts on a list with portions of at most `most`; failures in a row count on from the list before. */
+    void begin(int total, int most)
+    {
+        m_total = total;
+        m_most = most;
+        m_done = 0;
+        m_suspectEnd = 0;
+    }
+
+    /** The items that are behind us, those left out included; the next portion begins there. */
+    int done() const { return m_done; }
+    bool isAtEnd() const { return m_done >= m_total; }
+    int size() const
+    {
+        const int suspects = m_suspectEnd - m_done;
+        return suspects > 0 ? std::max(1, suspects / 2) : std::min(m_most, m_total - m_done);
+    }
+
+    /** To the next portion. True when this one has failed and its errors are no reason to end. */
+    bool moveOn(bool hasFailed)
+    {
+        const int tried = size();
+        if (!hasFailed) {
+            m_done += tried;
+            m_failures = 0;
+            return false;
+        }
+        if (tried > 1)
+            m_suspectEnd = m_done + tried;
+        else
+            m_done += tried;
+        ++m_failures;
+        return m_failures < mostFailures;
+    }
+
+private:
+    int m_total = 0;
+    int m_most = 0;
+    int m_done = 0;
+    int m_suspectEnd = 0; ///< up to here a portion has failed as a whole
+    int m_failures = 0;   ///< in a row
+};
+
+/** Moves the first entries out of the map. */
+QMap<qint64, QString> takeFirst(QMap<qint64, QString> &paths, int count)
+{
+    QMap<qint64, QString> first;
+    while (!paths.isEmpty() && first.size() < count) {
+        const auto it = paths.begin();
+        first.insert(it.key(), it.value());
+        paths.erase(it);
+    }
+    return first;
+}
 } // namespace
 
 CheckExternalFilesOperation::CheckExternalFilesOperation(FileOperationWorker &worker,
@@ -82,7 +156,7 @@
 void CheckExternalFilesOperation::run()
 {
     lookAtFiles();
-    // Modified files are treated only once every id has been looked at.
+    // Modified files are treated only once every id has been looked at or left out.
     if (m_rest.fileIds.isEmpty())
         treatModified();
     // After an end nothing is postponed; otherwise any ids or modified files left go back to the
@@ -105,7 +179,8 @@
 
 bool CheckExternalFilesOperation::mayGoOn() const
 {
-    // Any error in the report stops the work, hence forgetErrors before each try.
+    // Any error in the report stops the work, hence forgetErrors before each try and after a failure
+    // that the work goes around.
     return !m_worker.shouldEnd() && !m_worker.isConnectionLost() && !m_worker.report().hasErrors();
 }
 
@@ -132,18 +207,22 @@
     QObject::connect(&checker, &FileModificationChecker::noLongerPresent, &m_worker,
                      &FileOperationWorker::noLongerPresent);
     QObject::connect(&checker, &FileModificationChecker::present, &m_worker, &FileOperationWorker::present);
-    // done moves a whole slice at a time: 5000 ids with work queued after the first slice leave
-    // 3000 to postpone, and once done passes the end the rest is empty.
-    int done = 0;
+    // Without failures it goes by whole slices: 5000 ids with work queued after the first slice leave
+    // 3000 to postpone.
+    Portions portions;
+    portions.begin(m_rest.fileIds.size(), filesInSlice);
     do {
+        const QVector<qint64> slice = m_rest.fileIds.mid(portions.done(), portions.size());
         QHash<qint64, QString> modified;
-        outwaitLock([&] { modified = checker.check(m_rest.fileIds.mid(done, filesInSlice), m_worker); });
+        outwaitLock([&] { modified = checker.check(slice, m_worker); });
         for (auto it = modified.cbegin(); it != modified.cend(); ++it)
             m_rest.modifiedFiles->insert(it.key(), it.value());
-        done += filesInSlice;
-    } while (done < m_rest.fileIds.size() && mayGoOn() && !m_worker.hasQueued());
+        if (portions.moveOn(hasFailedByItself(m_worker)))
+            forgetErrors();
+        // Others are let in only when some ids are done, as a rest with the same head would fail anew.
+    } while (!portions.isAtEnd() && mayGoOn() && (portions.done() == 0 || !m_worker.hasQueued()));
     // What could not be read is no rest: it would be met again and again.
-    m_rest.fileIds = mayGoOn() ? m_rest.fileIds.mid(done) : QVector<qint64>();
+    m_rest.fileIds = mayGoOn() ? m_rest.fileIds.mid(portions.done()) : QVector<qint64>();
 }
 
 void CheckExternalFilesOperation::treatModified()
@@ -153,15 +232,62 @@
     if (m_rest.marksOnly)
         modified.clear();
     ModifiedFileReader reader(m_worker);
+    const auto read = [&](QMap<qint64, QString> &paths, ModifiedFileList &files) {
+        bool isRead = false;
+        outwaitLock([&] { isRead = reader.read(paths, files); });
+        return isRead;
+    };
+    // Reads the first files in portions and leaves out those that cannot be read. False when the
+    // check has to end.
+    const auto readAround = [&](ModifiedFileList &files) {
+        const QMap<qint64, QString> first = takeFirst(modified, filesInSlice);
+        const auto ids = first.keys();
+        Portions portions;
+        portions.begin(ids.size(), ids.size());
+        bool isRead = true;
+        while (isRead && !portions.isAtEnd()) {
+            QMap<qint64, QString> paths;
+            const int end = portions.done() + portions.size();
+            for (int place = portions.done(); place < end; ++place)
+                paths.insert(ids.at(place), first.value(ids.at(place)));
+            ModifiedFileList some;
+            isRead = read(paths, some);
+            if (isRead) {
+                files += some;
+                // What the reader has put off, as others wait, goes back.
+                for (auto it = paths.cbegin(); it != paths.cend(); ++it)
+                    modified.insert(it.key(), it.value());
+            }
+            if (portions.moveOn(!isRead && hasFailedByItself(m_worker))) {
+                forgetErrors();
+                isRead = true;
+            }
+        }
+        return isRead;
+    };
+    // One for all batches, so that failures in a row are counted across them.
+    Portions treating;
     while (!modified.isEmpty()) {
         ModifiedFileList files;
-        bool isRead = false;
-        // When the work may not go on, isRead stays false and the map is emptied below.
-        if (mayGoOn())
-            outwaitLock([&] { isRead = reader.read(modified, files); });
-        // A failed read or treat drops all that is left, so it is not postponed; with work queued
-        // the rest stays in the map for run to postpone.
-        if (!isRead || !treat(files))
+        // When the work may not go on, nothing is read and the map is emptied below.
+        bool isDone = mayGoOn();
+        if (isDone && !read(modified, files)) {
+            files.clear();
+            isDone = hasFailedByItself(m_worker) && readAround(files);
+        }
+        treating.begin(files.size(), files.size());
+        while (isDone && !treating.isAtEnd()) {
+            // A copy, as treat takes files out of its list and may have to see them again.
+            ModifiedFileList portion = files.mid(treating.done(), treating.size());
+            isDone = treat(portion);
+            if (treating.moveOn(!isDone && hasFailedByItself(m_worker))) {
+                forgetErrors();
+                isDone = true;
+            }
+        }
+        // A lock, an end or failures that do not cease drop all that is left, so it is not
+        // postponed; with work queued the rest stays in the map for run to postpone.
+        if (!isDone)
             modified.clear();
         else if (m_worker.hasQueued())
             return;
@@ -172,6 +298,8 @@
 {
     DeletedFileRepresentations removed;
     QVector<qint64> heirs;
+    // False after a failure of its own means that none of these files was written or removed, so the
+    // caller may try them again in halves.
     // Copies go first, and the files they take out are not refreshed.
     if (AddingSettings::duplicateManagementEnabled() && !removeCopies(files, removed, heirs))
         return false;
@@ -185,8 +313,13 @@
     // Heirs are told as updated because they received the tags of the removed files.
     if (!refreshed.isEmpty() || !heirs.isEmpty())
         emit m_worker.updatedFiles(refreshed + heirs);
-    if (!refreshed.isEmpty() || !removed.isEmpty())
+    if (!refreshed.isEmpty() || !removed.isEmpty()) {
         emit m_worker.filesModified(refreshed, removed);
+        // Those that failed among the others are left to the next check: a second try would write and
+        // tell of the others again.
+        if (hasFailedByItself(m_worker))
+            forgetErrors();
+    }
     return mayGoOn();
 }
 
